When the journal run test fails, its output is a poor guide to the cause. If the main menu never appears in the log, the failure blames the journal entry instead. A wrong pixel is reported without the colour it has, and a missing journal flag without the save that lacks it. The test also reads row 120 of each shot without knowing that the shot is that tall, and it takes for granted that the profile starts without a save. Failures should state what was found, and both assumptions should be checked. What the test already requires must stay required.

The test runs the program once and then judges the log, the save and three shots. The checks themselves are sensible, but several of them reduce what they saw to a bare yes or no. A run like this is probably slow to repeat, so the first failure message ought to say as much as the test already knows. Two things that the checks rely on are also never checked: the height of the shots and the absence of a save before the run.

The ordering check has a misleading case. It looks up "Creating Main Menu" before the loop and stores the position in at, but the first assertion on at sits inside the loop and prints the loop's current step. Take a log that holds only "Entering Journal". The lookup gives npos, and the first pass then fails with "Entering Journal" as its message, although that line is in the log and the main menu's line is the absent one. If the main menu is simply the first step of the sequence, that special case disappears. The same log then yields "Creating Main Menu is missing, expected after the log's start", followed by the log.

A step can also fail because it occurs only before the point the search has reached. Today that reads exactly like a step that never occurred. One more search from the beginning of the log tells the two apart, so the message can say either "is missing" or "comes too early" and name the step it should follow. I keep the search rule as it is: each step is sought from the position where the previous one was found. With the same seven strings in the same order, a log passes after the change exactly when it passes now.

Near returns a bool, so EXPECT_TRUE can only print the expression and say that it was false. Suppose the expected colour is 100, 100, 100 and the pixel at (6, 120) is 90, 100, 100. The red difference is 10, which is above the limit of 8, so Near is false, and nobody learns whether the colour drifted slightly or the picture is entirely different. Returning a googletest AssertionResult keeps the comparison and adds "(6, 120) is 90, 100, 100". It attaches the colour to a success as well, because the menu check is an EXPECT_FALSE and fails precisely when Near succeeds.

Near calls frame.Pixel, which indexes the rgba vector directly with no bounds check. The test asserts a width of 320 for the three shots, but nothing about their height. A 320 by 100 picture has 128000 bytes, while pixel (6, 120) starts at byte 153624, so the read would run past the end. I considered returning a failure from Near for a pixel outside the frame, but the EXPECT_FALSE on the menu would then pass on a picture that is too short. Asserting in the test that the heights exceed 120 stops it before any pixel is read, and it covers the reads at row 100 too.

The save check looks for m_bHasSeenJournalMenu with the value 1 after the run. It shows that this run set the flag only if the flag was not there beforehand. The fixture gives each test its own scratch tree with an empty player1 profile folder, and ReadText returns an empty string for a file that cannot be read. Asserting that the save reads as empty before the program starts therefore holds today, and it turns the fresh profile into something the test establishes. Afterwards the save is read once into a string, so a failure can print its contents.

CompareWithGolden would be another way to get richer output for the shots, since it writes the actual picture and a diff. It needs golden pictures next to the test, though, and it would bind the test to whole frames where it now cares about a few telling points. Better messages on the existing points serve the need without new data.

No existing requirement is relaxed. The colour limit of 8, the 320 pixel width, the order of the log lines and the flag in the save are all still demanded, and the check for "Card System did not return a card" is untouched. The two helpers stay in the anonymous namespace, so no other file is affected. The only new dependency is the standard initializer_list header, which lets the steps be passed as a braced list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,10 +21,34 @@
     int r, g, b;
 };
 
-// The frame's pixel is the colour, within a few steps.
-bool Near(capture::Image const& frame, unsigned const x, unsigned const y, Rgb const c) {
+// The frame's pixel is the colour, within a few steps; the result names the colour it has.
+::testing::AssertionResult Near(capture::Image const& frame, unsigned const x, unsigned const y,
+                                Rgb const c) {
     unsigned char const* const p = frame.Pixel(x, y);
-    return std::abs(p[0] - c.r) <= 8 && std::abs(p[1] - c.g) <= 8 && std::abs(p[2] - c.b) <= 8;
+    bool const isNear =
+        std::abs(p[0] - c.r) <= 8 && std::abs(p[1] - c.g) <= 8 && std::abs(p[2] - c.b) <= 8;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]};
+}
+
+// The steps stand in the log in this order; a failure names the first that does not and the one
+// it should follow.
+::testing::AssertionResult InOrder(std::string const& log,
+                                   std::initializer_list<char const*> const steps) {
+    std::string::size_type at = 0;
+    std::string after = "the log's start";
+    for (char const* const step : steps) {
+        at = log.find(step, at);
+        if (at == std::string::npos) {
+            bool const isMissing = log.find(step) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << step << (isMissing ? " is missing" : " comes too early")
+                   << ", expected after " << after << "\n" << log;
+        }
+        after = step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The book's leather at its left edge, a padlock of the first rank (none reached yet) and the
@@ -35,24 +60,22 @@
 class JournalRunTest : public HostProgramTest {};
 
 TEST_F(JournalRunTest, TheJournalOpensFromTheMainMenuTurnsToACardAndGoesBack) {
+    // No save before the run: the flag read after it is the run's own.
+    std::string const save = Path("profiles/player1/gamesave.save");
+    ASSERT_EQ(support::ReadText(save), "");
     Outcome const run =
         Module("--script '" GT_SCRIPTS_DIR "/journal.txt' --out '" + Path("journal") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string const& err = run.err;
     // In order: the journal entered with its introduction, the page turn only once the
     // introduction is over, the back sound, and the main menu's choosing line.
-    std::string::size_type at = err.find("Creating Main Menu");
-    for (char const* const step :
-         {"Entering Journal", "voice/FE_GEN_JOURNL_INTRO_001", "voice/FE_GEN_JOURNL_INTRO_008",
-          "L_PESK_FieldHighlight_6", "audio/sfx/pop.wav", "voice/FE_GEN_CHOOSE_OPTION_"}) {
-        ASSERT_NE(at, std::string::npos) << step << "\n" << err;
-        at = err.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << err;
-    }
+    ASSERT_TRUE(InOrder(err, {"Creating Main Menu", "Entering Journal",
+                              "voice/FE_GEN_JOURNL_INTRO_001", "voice/FE_GEN_JOURNL_INTRO_008",
+                              "L_PESK_FieldHighlight_6", "audio/sfx/pop.wav",
+                              "voice/FE_GEN_CHOOSE_OPTION_"}));
     EXPECT_EQ(err.find("Card System did not return a card"), std::string::npos);
-    EXPECT_NE(support::ReadText(Path("profiles/player1/gamesave.save"))
-                  .find("<m_bHasSeenJournalMenu value=\"1\"/>"),
-              std::string::npos);
+    std::string const saved = support::ReadText(save);
+    EXPECT_NE(saved.find("<m_bHasSeenJournalMenu value=\"1\"/>"), std::string::npos) << saved;
 
     capture::Image const ranking = Load(Path("journal/ranking.png"));
     capture::Image const card = Load(Path("journal/card.png"));
@@ -60,6 +83,10 @@
     ASSERT_EQ(ranking.width, 320u);
     ASSERT_EQ(card.width, 320u);
     ASSERT_EQ(menu.width, 320u);
+    // The lowest row looked at below is 120.
+    ASSERT_GT(ranking.height, 120u);
+    ASSERT_GT(card.height, 120u);
+    ASSERT_GT(menu.height, 120u);
     EXPECT_TRUE(Near(ranking, 6, 120, kLeather));
     EXPECT_TRUE(Near(ranking, 233, 100, kLock));
     EXPECT_TRUE(Near(card, 6, 120, kLeather));
